The frequency-analysis benchmark only ever measures the default segment length, although a user of the window can choose another one and then waits for the spectrum to be computed again. Let whoever runs it choose the length in seconds with `--segmento SEGUNDOS`, so that short and long segments can be timed too. An unusable length should be refused before any measuring starts. Without the option, the measurement stays as it is.

The timed loop calls `calcularEspectro(eeg.datos(), 256.0)`, so the core always falls back to the default of `OpcionesEspectro`. That default is the power of two closest to 2 s of samples, which is 512 samples at 256 Hz. The window, however, reads the branch again whenever its segment length changes, so other lengths are a cost that users really pay. The length sets the DFT size, the number of segments and the number of bins, and the bins probably also weigh on the plot that the window paints afterwards. At present there is no way to measure any of this without changing the source.

The core already accepts the length through `segundosSegmento`, so the benchmark only has to fill an `OpcionesEspectro` and pass it on. I prefer an option to a fixed list of lengths inside the loop, because a list would lengthen every run and change what the default run measures. When the option is absent, `opciones` keeps its 0.0, which is exactly what the two-argument call uses today. The capture branch returns before the new check, so it is unaffected.

I read the number with `QString::toDouble` rather than `std::strtod`. `QApplication` adopts the system locale on Unix, and under a Spanish locale `strtod` would stop at the point in "0.5". `toDouble` always expects a decimal point and reports through `valido` whether the whole text is a number. The check sits before the motor recording is loaded and the hour of noise is generated, so a typing mistake costs nothing. The accepted range runs from 2 samples, which is 2.0 / 256.0 s, to the 3600 s of the branch. The core would shorten a longer segment to the whole branch, and the timing would then belong to a length that nobody asked for. A value of 0 or below would silently mean the default, so it is refused as well. The comparison is written so that a NaN fails it, and `--segmento` with no value or with extra arguments gets the same message and exit status 1.

Take `--segmento 8`. Today those arguments match nothing and are ignored: the spectrum uses 512 samples, which gives 3599 segments and 257 bins. With the option, `segundosSegmento` is 8.0, so the segment has 2048 samples and the spectrum has 899 segments and 1025 bins. With `--segmento 0`, today's run measures the default length, whereas the new code prints the usage line on standard error and returns 1.

A test should pin down that a run without arguments still yields 512 samples, that 8 yields 2048, and that 3600 is accepted and gives a single segment. It should also pin down that "abc", "nan", 0 and 3601 are refused. I still have to check that the window shows a very long segment sensibly, since the same spectrum is probably handed to it for the second measurement.

@@ -6,6 +6,10 @@
 //
 // With `--captura FICHERO.png` it instead renders the window on the P300
 // sample recording (the picture of the README) and exits.
+//
+// With `--segmento SEGUNDOS` the spectrum is computed with segments of that
+// length instead of the default one, as when the user changes it in the
+// window: from 2 samples to the whole hour.
 
 #include <chrono>
 #include <ctime>
@@ -46,6 +50,21 @@
         v.show();
         return v.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
+    OpcionesEspectro opciones;  // the default segment length unless --segmento gives one
+    if (argc > 1 && std::string(argv[1]) == "--segmento") {
+        // Checked before the slow preparation. QString reads the number with
+        // a decimal point whatever the locale QApplication has set.
+        bool valido = false;
+        const double segundos = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&valido) : 0.0;
+        // The core would cut a segment longer than the branch, and take 0 as
+        // the default: neither would time the length asked for.
+        if (!valido || !(segundos >= 2.0 / 256.0 && segundos <= 3600.0)) {
+            std::fprintf(stderr, "uso: --segmento SEGUNDOS, de 2 muestras (%.7f s) a la hora entera (3600 s)\n",
+                         2.0 / 256.0);
+            return 1;
+        }
+        opciones.segundosSegmento = segundos;
+    }
     const EEG motor = cargarRegistro(ONDELAR_RAIZ "/../shared/data/motor_64ch.dat",
                                      std::string(ONDELAR_RAIZ "/../shared/data/motor_64ch.ced"));
     arma::arma_rng::set_seed(18);
@@ -58,7 +77,7 @@
     for (int r = 0; r < 3; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu();
-        EspectroPotencia e = calcularEspectro(eeg.datos(), 256.0);
+        EspectroPotencia e = calcularEspectro(eeg.datos(), 256.0, opciones);
         const TablaBandas t = potenciaBandas(e);
         mejorCore = std::min(mejorCore, segundosDesde(t0));
         cpuCore = std::min(cpuCore, cpu() - c0);
